When a card's wanted colour flips back while its tint is still fading, the way back always takes the full 300 ms, however little of the tint has appeared. A search mark that is visible for a few frames and then withdrawn therefore lingers as a faint stain long after it stopped applying. A fade that is sent back to the colour it started from should take only as long to return as it has already run, without a jump in colour. Changes to a different colour, and changes on a settled card, keep the full 300 ms.

In shown(), a change of the wanted colour is handled in one way only. The colour reached so far is stored in f.from, the new colour in f.to, and f.start is set to the current time. That avoids a jump, but it also gives every change a new window of kFadeMs, which is 300 ms. The distance left to cover plays no part, so a fade that has barely begun needs the whole window to undo itself.

Take a mark with alpha 100 on an unmarked card, withdrawn 60 ms into its fade. At that moment t is 0.2 and the card shows an alpha of about 20. Today those 20 steps of alpha are spread over a new 300 ms: 30 ms later the alpha is still about 18, and the card becomes clear only at 300 ms. The tint takes five times as long to leave as it took to arrive.

The case that needs different treatment is narrow: the fade is still running and the wanted colour is the one in f.from. The record then already holds both ends, so I can swap them and choose f.start so that the card is at the same point on the reversed path. If the fade has played for some milliseconds, the reversed fade must count as having kFadeMs minus that amount behind it. In the example, f.start moves to 240 ms before the current time. The card still shows an alpha of about 20, 30 ms later it shows about 10, and 60 ms after the turn it is clear.

I considered giving each fade its own duration, scaled to the distance between the colours. The Fade struct has no member for a duration, and it is declared in the header, which other files include. Shifting f.start needs no new state, and the code already does something similar when it backdates a new record by kFadeMs. It also keeps the calculation in whole milliseconds, so repeated turns accumulate no rounding error in the timing. isFading() compares the elapsed time since start with kFadeMs, so it follows the shorter return by itself.

The comparison with f.from has to follow the rule that already applies to f.to, where an invalid colour and a fully transparent one count as equal. Otherwise a card whose fade began from an invalid colour and that is now asked for a transparent one would miss the short return. I put that rule in one small helper and use it for both comparisons. I also compute the reached colour once, before the decision. For a settled card that is f.to itself, or an invalid colour when f.to is none, so f.from later holds the exact colour that a change back is compared with.

Several turns in a row work too. If the example is turned back to the mark 30 ms into its return, the reversed fade stands at 270 ms, so f.start moves to 30 ms before the current time and the alpha stays at about 10. If the wanted colour flips back at the very instant the fade starts, nothing has played, and the record is settled at once on the colour the card already shows. A switch to a third colour still starts from the reached colour with the full window. After such a switch f.from is a blend, so going back to an earlier colour normally takes the full 300 ms as well.

The first sighting of an id does not change, and neither do the colours of a fade that runs undisturbed. The frame timer is still started after either kind of change if it is idle. The comments that describe the restart and the elapsed time have to cover the turn as well, because a record's start time no longer always marks the moment of the change.

A test should use the injected clock and an unmarked card. It should turn the fade round at 60 ms and check that the colour does not jump at that instant, that the alpha is about half of that value 30 ms later, and that after 60 ms the result is invalid and isFading() is false. A second case should turn the fade twice, and a third should switch to another colour halfway and confirm that the fade is still running 299 ms later. The existing checks at half time concern fades that start from a settled card, so they should hold as they are.

@@ -2,8 +2,10 @@
  * Fades each card's tint between colours, keeping one record per id: start colour, target colour
  * and start time. shown() is called at paint time. It stores a settled record the first time it
  * sees an id; when the wanted colour changes, it restarts the fade from the colour reached so far
- * and starts the frame timer. Every 16 ms the timer runs tick(), which repaints each card still in
- * its fade window and stops itself once none remain.
+ * and starts the frame timer. A change back to the colour that a running fade started from turns
+ * that fade round instead, so the way back takes only as long as the fade has played. Every 16 ms
+ * the timer runs tick(), which repaints each card still in its fade window and stops itself once
+ * none remain.
  */
 #include "src/features/chat/widgets/card_tint_fade.h"
 
@@ -22,6 +24,12 @@
 bool none(const QColor& c)
 {
     return !c.isValid() || c.alpha() == 0;
+}
+
+// Equal colours, or two that both count as no tint.
+bool same(const QColor& a, const QColor& b)
+{
+    return a == b || (none(a) && none(b));
 }
 } // namespace
 
@@ -63,8 +71,9 @@
     return out.alpha() == 0 ? QColor() : out;
 }
 
-// A new record is backdated by kFadeMs, so a first sighting shows its colour at once. t is the
-// elapsed time over 300 ms: 150 ms in gives 0.5.
+// A new record is backdated by kFadeMs, so a first sighting shows its colour at once. The blend
+// follows the time played over 300 ms: 150 ms in gives 0.5. A fade turned round after 60 ms is
+// backdated by 240 ms, which leaves it the same 60 ms to get back.
 QColor CardTintFade::shown(const QString& id, const QColor& wanted)
 {
     const qint64 at = now();
@@ -74,19 +83,32 @@
         return none(wanted) ? QColor() : wanted;
     }
     Fade& f = *it;
-    const qreal t = qreal(at - f.start) / kFadeMs;
+    const qint64 played = at - f.start;
+    const bool running = played < kFadeMs;
+    // The colour to show now. A change of the wanted colour only affects the paints after this one.
+    QColor reached;
+    if (running)
+        reached = mix(f.from, f.to, qreal(played) / kFadeMs);
+    else if (!none(f.to))
+        reached = f.to;
     // Two none colours count as equal, so switching between invalid and transparent starts no
     // fade.
-    if (wanted != f.to && !(none(wanted) && none(f.to))) {
-        // From wherever the running fade has got to.
-        f.from = mix(f.from, f.to, t);
+    if (!same(wanted, f.to)) {
+        if (running && same(wanted, f.from)) {
+            // Back to where the running fade came from: the same path the other way, entered at
+            // the point reached.
+            f.from = f.to;
+            f.start = at - (kFadeMs - played);
+        } else {
+            // From wherever the running fade has got to.
+            f.from = reached;
+            f.start = at;
+        }
         f.to = wanted;
-        f.start = at;
         if (!frame_.isActive())
             frame_.start();
-        return f.from.isValid() ? f.from : QColor();
     }
-    return t >= 1 ? (none(f.to) ? QColor() : f.to) : mix(f.from, f.to, t);
+    return reached;
 }
 
 // Replaces any running fade with a settled none record, so a later colour fades in from clear
